When a pass over a directory becomes long, PassLimit counts the entries that are still there. Today that count goes through a complete DirectoryBatch, so a second large block of memory is allocated, names are copied and entries are put in order, only for a number. The work is wasted exactly where directories are biggest. Counting should need no more than a small buffer and keep none of the entries. The count should also include the entries that were read before a failed read, because today part of them can be lost. Batches must hold the same entries as before.

CountEntries exists to give PassLimit one number, yet it gets that number by building a DirectoryBatch and calling Read on it until IsEnd. The only thing it takes from each batch is the distance between begin and end. Everything else that a batch prepares is thrown away before the next Read.

That preparation is not small. The DirectoryBatch constructor allocates m_buffer for the kernel's records and also m_memory for kMostEntries entries, and the header puts the latter at 4 MB. Add copies each name behind the previous ones, and Read delivers the entries in the order of inodes, so they are sorted as well. A count needs neither the names nor the order.

The moment at which this happens makes it worse. IsReached counts only once a pass has met kLong entries, which is 100,000, so the directory is large by definition. The caller is in the middle of its own pass then and probably still holds its own batch, so two of these big blocks exist side by side. TreeWalk asks the limit in this way during a walk, and RemoveEntriesOf is used by the removing and moving code.

There is also a small inaccuracy in the present loop. Its comment says that after a failed read the count stops at what was read so far, but the function returns before it adds the entries of the current batch. One Read can make several getdents64 calls, and the header says that what was read before a failure counts. The entries that the earlier calls of that Read have stored are therefore missing from the count.

An example shows the difference. Suppose that the first getdents64 call of the count tells of 2,000 entries and the second call, within the same Read, fails with EIO. Under the present lines CountEntries returns 0, so with 100,000 entries met m_most becomes 100,000, and the next entry that the pass meets already exceeds it. Under the new lines the count is 2,000 and m_most is 102,000, which matches what the directory is known to hold.

In the ordinary case the number must not move. A directory with three files gives five records, because getdents64 also lists "." and "..". The present code returns 3, since these two never enter a batch. The new count must return 3 as well, so that with 100,000 met the limit is 100,003: 100,003 entries do not reach it and 100,004 do.

The loop that knows how to step through the kernel's records sits in ReadOn, which is a member and always stores what it finds. I do not want a second copy of the cast to dirent64, the d_reclen step and the test for the two special names. So I take these out of ReadOn into ForEachRecord, a template in the anonymous namespace that calls a function with each remaining record. ReadOn passes a lambda that calls Add, and CountEntries passes one that increments a counter.

The system call deserves the same treatment, because its handling of errors has a subtlety. ENOENT means that the directory was removed meanwhile, and ReadOn treats this as the end without failure. ReadRecords keeps that rule in one place and returns an Expected<std::size_t>: the number of bytes written, 0 at the end, or the failure. Expected is already the type for this kind of outcome here, and ReadSome in SystemCall.h has the same shape.

One alternative is to give Read a smaller size from within CountEntries. That would touch fewer pages, but the constructor would still reserve the whole of m_memory, and names would still be copied and entries sorted. Another is a counting mode in DirectoryBatch itself, but that needs a change to the class declaration and makes a class that holds entries do something else. Free functions beside CountEntries leave the interface as it is.

The buffer for the count has kMostAtOnce bytes, which is 65,536, the same as m_buffer. I let NewRecordBuffer create both, so the constant and the real size of the buffers cannot drift apart. It goes on using new char[] without initialisation, as the constructor does now. This is safe because ForEachRecord reads only the bytes up to the length that the kernel has reported, and memory from new char[] is aligned well enough for a dirent64. I prefer the heap to a local array of that size, since the count can be reached from deep inside a tree walk.

In ReadOn the value of m_isEnd has to stay exactly as it is. At present it is true when length is zero or negative, which covers the end, the removed directory and a real failure. With the Expected it is true when there is no value or when the value is 0, and these are the same three cases. A real failure is still returned to Read as the errno value, and errno is examined directly after the system call, before anything else can change it.

The reopening through "." stays, because a separate offset is what keeps the count from disturbing the caller's reading. If it fails, the count is still 0. The count also still runs until the kernel reports the end, so it remains a complete reading of the directory. As less work is done per entry, it probably finishes sooner, which leaves others less time to add entries while the limit is being determined.

Several comments become wrong or already are. The one at IsSelfOrParent says that ReadOn drops the two names, and the one at kMostAtOnce speaks of m_buffer alone. The comment in IsReached says that a failed count adds 0, which in the new code is true only when the directory cannot be opened again or when the very first read fails. I correct these together with the code, so that the rule for failures can be read where the limit is set.

A test should pin down the limits for a directory with a few files, on both sides of the boundary, because that shows at once whether "." or ".." has slipped into the count. A second one should use a directory whose records need more than one buffer, for example 5,000 files, and check that the limit includes them all. The caller's descriptor should also go on from its own position after a count. The failure between two reads is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +16,33 @@
 
 namespace {
 
-// getdents64 lists these two names in every directory, and ReadOn drops them here so that no batch
-// ever holds them.
+// getdents64 lists these two names in every directory, and ForEachRecord drops them here so that no
+// batch ever holds them and no count includes them.
 bool IsSelfOrParent(std::string_view name) {
     return name == "." || name == "..";
 }
 
 constexpr std::size_t kLeastAtOnce = 512;  // holds an entry with the longest name
-// This is the size of m_buffer, so no single getdents64 call is ever asked for more than the
-// buffer holds.
+// This is the size of every buffer that NewRecordBuffer makes, so no single getdents64 call is ever
+// asked for more than the buffer holds.
 constexpr std::size_t kMostAtOnce = 65536;
+
+/// Room for the records of one getdents64 call. It is left uninitialised: only the bytes that the
+/// kernel has written are read.
+std::unique_ptr<char[]> NewRecordBuffer() {
+    return std::unique_ptr<char[]>(new char[kMostAtOnce]);
+}
+
+/// Asks the kernel once for the next records of a directory, `size` bytes of them at most. Returns
+/// how many bytes it has written: 0 at the end of the directory.
+Expected<std::size_t> ReadRecords(int directory, char* buffer, std::size_t size) {
+    const ssize_t length = Uninterrupted([&] { return getdents64(directory, buffer, size); });
+    if (length >= 0) return static_cast<std::size_t>(length);
+    // ENOENT counts as the end without failure, which covers a directory that was removed
+    // meanwhile.
+    if (errno == ENOENT) return std::size_t{0};
+    return Result::FromErrno();
+}
 
 // Read sorts each batch with this comparator, so working through a batch goes in the order of
 // inodes.
@@ -32,20 +50,34 @@
     return left.inode < right.inode;
 }
 
-/// How many entries a directory has now; 0 where it cannot be read.
+/// Calls `visit` with each record in the first `length` bytes of a buffer, except "." and "..". A
+/// record lives until the buffer is filled again.
+template <typename Visit>
+void ForEachRecord(const char* buffer, std::size_t length, Visit&& visit) {
+    for (std::size_t at = 0; at < length;) {
+        const auto* record = reinterpret_cast<const dirent64*>(buffer + at);
+        if (!IsSelfOrParent(record->d_name)) visit(*record);
+        // Records vary in length, and d_reclen leads to the next one.
+        at += record->d_reclen;
+    }
+}
+
+/// How many entries a directory has now; 0 where it cannot be opened.
 std::size_t CountEntries(int directory) {
     // Reopening through "." gives a descriptor with its own offset, so counting does not move the
     // reading of the caller's descriptor.
     const auto again = OpenDirectoryItself(directory, ".");
     if (!again) return 0;
-    DirectoryBatch batch;
+    // The records are counted where the kernel has put them. A DirectoryBatch would copy the names
+    // and sort the entries, and a count needs neither.
+    const auto buffer = NewRecordBuffer();
     std::size_t count = 0;
-    do {
+    for (;;) {
+        const auto length = ReadRecords(again->Get(), buffer.get(), kMostAtOnce);
         // If a read fails, the count stops at what was read so far.
-        if (!batch.Read(again->Get())) return count;
-        count += static_cast<std::size_t>(batch.end() - batch.begin());
-    } while (!batch.IsEnd());
-    return count;
+        if (!length || *length == 0) return count;
+        ForEachRecord(buffer.get(), *length, [&](const dirent64&) { ++count; });
+    }
 }
 
 /// Reads a directory once. Returns true if another reading may find what this one has missed.
@@ -79,8 +111,8 @@
     return fstatat(directory, entry.name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The memory is left uninitialised: pages that no directory fills are never touched.
-DirectoryBatch::DirectoryBatch() : m_buffer(new char[kMostAtOnce]), m_memory(new DirEntry[kMostEntries]) {}
+// m_memory is left uninitialised too: pages that no directory fills are never touched.
+DirectoryBatch::DirectoryBatch() : m_buffer(NewRecordBuffer()), m_memory(new DirEntry[kMostEntries]) {}
 
 // Starting over drops the previous batch, and with it the names its entries point to.
 Result DirectoryBatch::Read(int directory, std::size_t size) {
@@ -101,18 +133,13 @@
 }
 
 Result DirectoryBatch::ReadOn(int directory, std::size_t size) {
-    const ssize_t length = Uninterrupted([&] { return getdents64(directory, m_buffer.get(), size); });
+    const auto length = ReadRecords(directory, m_buffer.get(), size);
     // Zero bytes means the end. A failure also ends the loop in Read.
-    m_isEnd = length <= 0;
-    // ENOENT counts as the end without failure, which covers a directory that was removed
-    // meanwhile.
-    if (length < 0) return errno == ENOENT ? Result() : Result::FromErrno();
-    for (ssize_t at = 0; at < length;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(m_buffer.get() + at);
-        if (!IsSelfOrParent(entry->d_name)) Add(entry->d_ino, entry->d_type, entry->d_name);
-        // Records vary in length, and d_reclen leads to the next one.
-        at += entry->d_reclen;
-    }
+    m_isEnd = !length || *length == 0;
+    if (!length) return length.error();
+    ForEachRecord(m_buffer.get(), *length, [&](const dirent64& record) {
+        Add(record.d_ino, record.d_type, record.d_name);
+    });
     return Result();
 }
 
@@ -127,7 +154,8 @@
 
 bool PassLimit::IsReached(int directory, std::size_t met) {
     // The count is taken only once, when a pass has first met kLong entries. For example, with
-    // 100000 met and 50000 still present, the limit becomes 150000. If counting fails, it adds 0.
+    // 100000 met and 50000 still present, the limit becomes 150000. If the directory cannot be
+    // opened again, the count adds 0; if a read fails, it adds the entries read before that.
     if (met < kLong) return false;
     if (m_most == 0) m_most = met + CountEntries(directory);
     return met > m_most;
